On an automation track, GetCachedFinalValue keeps reporting an old parameter value for a pattern instance that no vertex applies to, if the parameter has changed since the caches were filled. It should report the parameter's current value in that case, with tick 0, or 0 if the parameter no longer exists. Otherwise, what is drawn disagrees with what the parameter is set to. Values set by a vertex must stay as they are.

UpdateCumulativeCache starts the first instance from GetDefaultParameterValue and stores that number in cache.LastValue. For later instances, CopyFrom passes it along from each predecessor, so a run of instances without an applicable vertex all hold the parameter's value from the moment of filling. GetCachedFinalValue then returns cache.LastValue whether or not a vertex set it. The cache tracks changes to instances, but the parameter lives on its controller. Setting it probably does not touch this track's caches, because nothing in ParameterInfo refers to a track.

Suppose the parameter is 1.0 when the caches are filled, instances 0 and 1 have no vertices, and the parameter is then set to 0.5. Asking for index 1 now gives 1.0 with tick 0, because ConditionalUpdateCumulativeCache presumably finds the caches valid and leaves them alone. With the new check the same call gives 0.5 with tick 0. By contrast, if a vertex at tick 96 with value 0.8 sits in an instance that starts at 768, the call gives 0.8 and tick 864 both before and after, since that vertex decides the value whatever the parameter is.

The cache already records which of the two situations holds: LastVertexIndex is invalid exactly when the value came from the parameter. So I test last.IsValid() in GetCachedFinalValue and, when it is false, set tick to 0 and return GetDefaultParameterValue(). The alternative is to invalidate the caches whenever the parameter changes. That would need every writer of the value to know about the tracks driving it, and it would recompute every instance for a number that one lookup supplies. Refilling the caches on each read would defeat their purpose. The extra lookup happens only when no vertex applies, and the engine's automation state already takes its initial vertex from GetDefaultParameterValue, so the two sides then agree.

I keep storing the parameter's value during the fill, because other code may read the cache object directly and should still find a sensible number there. Its comment has to say that this is a snapshot, so that nobody later returns it as the current value. One consequence is that if the controller or parameter disappears after the fill, the call gives the 0 that GetDefaultParameterValue falls back to, instead of the value remembered from before. That matches what the class promises for a track without a parameter. Once the invalid case has returned early, the tick computation needs no conditional of its own.

A test should fill the caches through GetCachedFinalValue on an instance without vertices, change the parameter without invalidating anything, and expect the new value and tick 0. It should ask for a second, later instance too, because its value arrives through CopyFrom. A companion case with a vertex in an earlier instance should expect the vertex's value and song tick to survive the same parameter change.

@@ -126,8 +126,10 @@
             // carried over from here.
             cache.CopyFrom(*PatternInstances()[size_t(i - 1)].Cache);
         } else {
-            // Nothing precedes the first instance, so it starts from the parameter's current value
-            // with no vertex to its name.
+            // Nothing precedes the first instance, so it starts from the parameter's value with no
+            // vertex to its name. That value is a snapshot: a later change of the parameter need
+            // not invalidate the caches, so GetCachedFinalValue asks the parameter again for as
+            // long as the vertex index is invalid.
             cache.Invalidate();
             cache.LastValue = GetDefaultParameterValue();
         }
@@ -162,10 +164,16 @@
     ConditionalUpdateCumulativeCache(index);
     const auto& cache = static_cast<const AutomationCumulativeCache&>(*PatternInstances()[size_t(index)].Cache);
     const PatternVertexIndex last = cache.LastVertexIndex;
+    // Without a vertex up to here the parameter itself decides. The cache holds only the value it
+    // had when the caches were filled, which may have changed since.
+    if (!last.IsValid()) {
+        tick = 0;
+        return GetDefaultParameterValue();
+    }
     // Vertex ticks count from the pattern's start, so the instance's start is added: a start of
     // 768 and a vertex at 96 give 864. The vertex may belong to an earlier instance than the one
     // asked for.
-    tick = last.IsValid() ? GetPatternInstanceStartTick(last.PatternInstanceIndex) + GetVertexAt(last).Tick : 0;
+    tick = GetPatternInstanceStartTick(last.PatternInstanceIndex) + GetVertexAt(last).Tick;
     return cache.LastValue;
 }
 
